The tests for refused operations on the cost-method frame should notice damage to the analytic list as well. Today the refused deletion, the failed conversion and the reset answered with No look at the equipment list alone, and there only at its length or a single row. A conversion that fails halfway could lose or alter analytic rows and still pass a test whose name promises that both lists stay as they were. In these three cases, the tests should confirm that the rows of both lists keep their order, numbering, shares and levels or descriptions. Existing checks stay.

AFailedConversionLeavesBothListsAsTheyWere claims more than it checks. After the two ConvertTables calls with the unknown kind 77, it compares the size of the equipment list and the pointer of its first row. The analytic list is not read at all. The header of TFKVAMainFrame promises that both lists are as they were when ConvertTables returns false, so half of that promise is untested.

The same gap appears in two neighbouring tests. TheLastPartOfAConstructionCannotBeDeleted compares only the equipment size after DeleteLine(0), so it would miss a refused deletion that still removed the analytic row. ResetOnlyAfterYes reads only the "Popis" of equipment row 0 after the answer No. A handler that rebuilt the analytic list before asking its question would pass there too.

The simplest remedy would be a size check on Analytic() in each place, but a size says nothing about swapped rows, a changed share or a lost level. I prefer to take a snapshot of each list before the operation and compare it afterwards. Two fixture helpers, EquipmentRows() and AnalyticRows(), return one string per row. Strings need no comparison operator of their own, and a failing EXPECT_EQ prints rows that a person can read. Two helpers are needed because "Podil" is read as a byte in the equipment list and as a double in the analytic one.

Pointer comparison for every row is the other candidate, since the conversion test already uses it for the first equipment row. I keep that check but do not extend it to the analytic list. The header promises an unchanged list, and I do not want to demand more about object identity than that. An equipment string holds "Konstrukce", "Index", "Podil" and "Popis". An analytic string holds "Konstrukce", "Index", "Typ" and "Podil". Other fields, such as the ages, are outside the comparison. std::to_string prints six decimals, so a drift in an analytic share below that precision would also go unseen, which is acceptable for these tests.

A snapshot of a fresh list has a weakness of its own: a list that was wrongly rebuilt from the tables would probably look the same. The conversion test therefore needs a state that a rebuild would not reproduce. I set the share of equipment row 3 to 7 and split it through VSGrid1ButtonClicked, which leaves shares 4 and 3 and gives the analytic list a second part as well. Two ASSERT_GE calls on RowOf confirm that both second parts exist before the conversions run. The reset test gets an analytic share of 0.5 in row 0 for the same reason, beside the description it already sets.

Take a ConvertTables that fails for kind 77 but has already dropped the second analytic part of construction 3. Under the present lines the equipment size and first pointer still match, so the test passes. Under the new lines the analytic snapshot taken before the calls contains a row starting with "3/1 ", the later one does not, and the comparison fails. On the equipment side the two parts begin with "3/0 4 " and "3/1 3 ", so a share merged back to 7 shows up too.

For the reset, suppose the handler restores the analytic rows even after No. The present check still finds "Betonové pasy" and passes. With the new lines the first analytic string ends in "0.500000" before the click, and any other share afterwards breaks the equality. With a correct handler both snapshots are equal, and the later answer Yes proceeds as before.

The snapshots must be taken after the preparation and directly before the operation, otherwise the split itself would count as a change. The pointer to the first equipment row is also fetched after the split. The comment in the deletion test speaks only of the list's length, so it has to say that both lists stay as they are. No production code changes, and I keep every existing expectation, because the size and pointer checks still give a short first hint when something breaks.

@@ -80,6 +80,29 @@
                 return i;
         }
         return -1;
+    }
+    // The rows of a list as text, one string per row, to compare the whole list before and after
+    // an operation that must change nothing. "Podil" is a byte in the equipment and a double in the
+    // analytic list, so each list has its own function.
+    std::vector<std::string> EquipmentRows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Equipment()->GetSize(); ++i) {
+            TKaDataObject* r = Eq(i);
+            rows.push_back(std::to_string(r->GetByte("Konstrukce")) + "/" + std::to_string(r->GetByte("Index")) +
+                           " " + std::to_string(r->GetByte("Podil")) + " " + Raw(r->GetString("Popis")));
+        }
+        return rows;
+    }
+    std::vector<std::string> AnalyticRows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Analytic()->GetSize(); ++i) {
+            TKaDataObject* r = Amo(i);
+            rows.push_back(std::to_string(r->GetByte("Konstrukce")) + "/" + std::to_string(r->GetByte("Index")) +
+                           " " + std::to_string(r->GetByte("Typ")) + " " + std::to_string(r->GetDouble("Podil")));
+        }
+        return rows;
     }
     // Created in SetUp with the form as its owner; the fixture does not delete it.
     TTestBuildingFrame* frame = nullptr;
@@ -154,10 +177,14 @@
 TEST_F(KvaFrameTest, TheLastPartOfAConstructionCannotBeDeleted)
 {
     const int before = Equipment()->GetSize();
+    const std::vector<std::string> equipmentRows = EquipmentRows();
+    const std::vector<std::string> analyticRows = AnalyticRows();
     // Row 0 is the only part of its construction, so the deletion is refused with a message and
-    // the list keeps its length.
+    // both lists stay as they are.
     frame->VSGrid1->DeleteLine(0);
     EXPECT_EQ(Equipment()->GetSize(), before);
+    EXPECT_EQ(EquipmentRows(), equipmentRows);
+    EXPECT_EQ(AnalyticRows(), analyticRows);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "Poslední položku dané konstrukce nelze odstranit.");
     EXPECT_EQ(boxes.captions[0], "Chyba!!");
@@ -207,12 +234,21 @@
     EXPECT_THROW(TFKVAMainFrame::MapConstruction(0, 1, 27), EKaException);
     EXPECT_EQ(TFKVAMainFrame::MapConstruction(0, 1, 25), 25);
     EXPECT_EQ(TFKVAMainFrame::MapConstruction(1, 0, 26), 0) << "the building's 26th has no hall counterpart";
+    // A construction in two parts, 4 and 3, tells the lists from ones built anew from the tables.
+    Eq(3)->SetByte("Podil", 7);
+    frame->VSGrid1ButtonClicked(frame->VSGrid1, 13, 3);
+    ASSERT_GE(RowOf(Equipment(), 3, 1), 0);
+    ASSERT_GE(RowOf(Analytic(), 3, 1), 0);
     const int equipment = Equipment()->GetSize();
+    const std::vector<std::string> equipmentRows = EquipmentRows();
+    const std::vector<std::string> analyticRows = AnalyticRows();
     TKaBasic* first = Equipment()->GetItem(0);
     // An unknown kind on either side is reported by false and not by an exception.
     EXPECT_FALSE(frame->ConvertTables(0, 77));
     EXPECT_FALSE(frame->ConvertTables(77, 1));
     EXPECT_EQ(Equipment()->GetSize(), equipment);
+    EXPECT_EQ(EquipmentRows(), equipmentRows);
+    EXPECT_EQ(AnalyticRows(), analyticRows);
     // Comparing the pointer proves that the very same row object is still there; a list rebuilt
     // with equal contents would fail.
     EXPECT_EQ(Equipment()->GetItem(0), first);
@@ -222,10 +258,15 @@
 TEST_F(KvaFrameTest, ResetOnlyAfterYes)
 {
     Eq(0)->SetString("Popis", "Betonové pasy");
+    Amo(0)->SetDouble("Podil", 0.5);
+    const std::vector<std::string> equipmentRows = EquipmentRows();
+    const std::vector<std::string> analyticRows = AnalyticRows();
     // The answer is queued before the click, because the question is asked inside the handler.
     boxes.answers = {KaBox::IdNo};
     frame->ResetButtonClick(frame->KaButton9);
     EXPECT_EQ(Raw(Eq(0)->GetString("Popis")), "Betonové pasy");
+    EXPECT_EQ(EquipmentRows(), equipmentRows);
+    EXPECT_EQ(AnalyticRows(), analyticRows);
     boxes.answers = {KaBox::IdYes};
     frame->ResetButtonClick(frame->KaButton9);
     // The text is gone after Yes because the rows are back in their initial state.
